The number format tests check many formats from one side only. The red and blue format and the parenthesised one are tried only with a negative number, the [>100] format never reaches its first section, and [>=1000] is not tried at 1000. A wrong choice of section or a shifted limit could pass unnoticed.

Cover the untested sections and limits of these formats, both halves of the 12-hour clock, the last day of the year 9999, and dates counted from 1904. A failed check should also say when its workbook counts from 1904.

The tables call shownNumber with a value, a format code and a date system, and compare the result with a fixed string. What such a row proves depends on the value picked. Several formats here choose between sections, and the present rows often feed them a value from one side of that choice. The code under test may be right, but the check is weaker than the table suggests, so I treat this as a fault in the tests.

The clearest example is `[Red]#,##0;[Blue]-#,##0`, which is tried with -1500 and expected to give "-1,500". An implementation that always took the plain first section and wrote its own minus sign would give the same string. With 1500 the expected text is "1,500", and an implementation stuck on the second section would give "-1,500" and fail. The parenthesised format has the same weakness: -42 gives "(42)", while nothing beside it says that 42 gives "42 ", with the blank that `_)` leaves.

The conditions have a gap at their limits. `[>100]"큼";[>0]"작음";"없음"` is tried with 50 and -5, so the first section never shows, and reading `>` as `>=` would change neither result. The value 100 separates the two readings, because it must show "작음" and not "큼". The value 0 does the same for the second condition. For `[>=1000]#,##0,"K";0` the row at 999 stays just below the limit, and 1000 must show "1K".

The formats with empty sections need the same care. `0;-0;;@` is checked only at 0, where it shows nothing, and `;;;` only at 5. A `0;-0;;@` that hid everything would pass its present row, so I want 5 and -5 to show "5" and "-5". For `;;;` the values -5 and 0 send the number to the second and third sections, which must be just as silent, without a stray minus sign.

For dates, the `[<1]h:mm;yyyy-mm-dd` rows use 0.5 and 45356.5, which again leave the limit itself out. Serial 1 is not below 1, so it must take the date section and show "1899-12-31", one day after day 0 of the ordinary date system. Serial 0 takes the time section and shows "0:00". I also add a value from the other half of the day for each of three 12-hour formats, so that "pm", "A" and "오전" are each expected somewhere.

The row with 5e6 shows that a number outside the calendar comes out as a number, but it lies far past the end. The header says a serial must name a day of the years 1 to 9999. With 1899-12-30 as day 0, serial 2958465 is 9999-12-31 and 2958466 is the first one outside. Pinning both neighbours catches an off-by-one that 5e6 cannot. I leave the lower end alone, because very early dates raise the question of which calendar applies, and neither these rows nor the header settles it.

The 1904 system deserves a table of its own. Its day 0 lies 1462 days after the ordinary one, so serial 45356 shows "2024-03-05" in one system and "2028-03-06" in the other, while 43894 from 1904 is "2024-03-05" again. The last day of 9999 moves to serial 2957003. A time of day must not move, and a plain number format must ignore the date system, so the table has a row for each of these.

Those pairs expose a small fault in expectShown. It passes c.date1904 to shownNumber, but the failure message names only the code and the value. If serial 0 with `yyyy-mm-dd` failed, the message would read "yyyy-mm-dd 0" for both date systems. The new message adds ", days from 1904" when the flag is set and nothing otherwise, so messages for the other rows keep their text. The comparison itself does not change.

I considered testing shownDateTime and serialBase directly, since the header declares them. I prefer to go through shownNumber, because that is what the helper already checks and it is where the section is chosen. Calling the date function with a single section would skip that choice. I also prefer more rows to a loop that computes expected strings, because a computed expectation could repeat the mistake it is meant to catch.

The expected strings follow from the format rules, the neighbouring rows and day arithmetic. LibreOffice Calc is the measure for this function, so the new strings should still be compared with what Calc shows for the same cells. I avoid values where the rules leave doubt, such as a negative number that falls to the last section of a conditional format containing digits. The existing rows keep their expectations, and the additions need no new include.

@@ -19,7 +19,7 @@
 void expectShown(const ShownCase (&cases)[N]) {
     for (const ShownCase& c : cases)
         EXPECT_EQ(Excel::detail::shownNumber(c.value, c.code, c.date1904), c.shown)
-            << c.code.toStdString() << " " << c.value;
+            << c.code.toStdString() << " " << c.value << (c.date1904 ? ", days from 1904" : "");
 }
 
 TEST(ShownNumber, AsCalcShowsEachFormat) {
@@ -34,6 +34,14 @@
         {u"[Red]#,##0;[Blue]-#,##0"_s, -1500, u"-1,500"_s},
         {u"\\-0\\-"_s, 7, u"-7-"_s},
         {u"#,##0_);(#,##0)"_s, -42, u"(42)"_s},
+        // The other sections: zero takes the first one where the format has no third.
+        {u"[Red]#,##0;[Blue]-#,##0"_s, 1500, u"1,500"_s},
+        {u"[Red]#,##0;[Blue]-#,##0"_s, 0, u"0"_s},
+        {u"#,##0_);(#,##0)"_s, 42, u"42 "_s},
+        {u"#,##0_);(#,##0)"_s, 0, u"0 "_s},
+        {u"#,##0;(#,##0);\"zero\""_s, 1234, u"1,234"_s},
+        {u"#,##0;(#,##0);\"zero\""_s, -1234, u"(1,234)"_s},
+        {u"_-* #,##0_-;-* #,##0_-;_-* \"-\"_-;_-@_-"_s, -1234, u"-1,234 "_s},
         {u"#,##0.0"_s, -0.04, u"0.0"_s},
         {u"0"_s, 2.5, u"3"_s},
         {u"0"_s, 3.5, u"4"_s},
@@ -119,6 +127,13 @@
         {u"[>=1000]#,##0,\"K\";0"_s, 999, u"999"_s},
         {u"[>100]\"큼\";[>0]\"작음\";\"없음\""_s, 50, u"작음"_s},
         {u"[>100]\"큼\";[>0]\"작음\";\"없음\""_s, -5, u"없음"_s},
+        // At the limit itself: "<" and ">" leave it out, ">=" takes it in.
+        {u"[>100]\"큼\";[>0]\"작음\";\"없음\""_s, 150, u"큼"_s},
+        {u"[>100]\"큼\";[>0]\"작음\";\"없음\""_s, 100, u"작음"_s},
+        {u"[>100]\"큼\";[>0]\"작음\";\"없음\""_s, 0, u"없음"_s},
+        {u"[>=1000]#,##0,\"K\";0"_s, 1000, u"1K"_s},
+        {u"[>=1000]#,##0,\"K\";0"_s, 1234567, u"1,235K"_s},
+        {u"[<0]\"음수\";0"_s, 0, u"0"_s},
         {u"#,##0,"_s, 1234567, u"1,235"_s},
         {u"#,##0,"_s, 1234500, u"1,235"_s},
         {u"#,##0,"_s, -2500, u"-3"_s},
@@ -129,9 +144,13 @@
         {u"#,##0 ?/?"_s, 1234.5, u"1,234 1/2"_s},
         {u"#,##0 ?/?"_s, 1234567.25, u"1,234,567 1/4"_s},
         {u"0;-0;;@"_s, 0, u""_s},
+        {u"0;-0;;@"_s, 5, u"5"_s},
+        {u"0;-0;;@"_s, -5, u"-5"_s},
         // Hidden: nothing shows. The sign goes before a section's leading text; a section of
         // texts ("@") takes no number.
         {u";;;"_s, 5, u""_s},
+        {u";;;"_s, -5, u""_s},
+        {u";;;"_s, 0, u""_s},
         {u"\"₩\"#,##0"_s, -1500, u"-₩1,500"_s},
         {u"[$₩-412]#,##0.00"_s, -0.5, u"-₩0.50"_s},
         {u"\"합계 \"0.0\"개\""_s, -2.25, u"-합계 2.3개"_s},
@@ -183,8 +202,34 @@
         {u"h:m"_s, 45356.75 + 300 / 86400.0, u"18:5"_s},
         {u"[<1]h:mm;yyyy-mm-dd"_s, 0.5, u"12:00"_s},
         {u"[<1]h:mm;yyyy-mm-dd"_s, 45356.5, u"2024-03-05"_s},
-        // Numbers no calendar holds show as numbers.
+        {u"[<1]h:mm;yyyy-mm-dd"_s, 0, u"0:00"_s},
+        {u"[<1]h:mm;yyyy-mm-dd"_s, 1, u"1899-12-31"_s},
+        // The other half of the day on the 12-hour clock.
+        {u"hh:mm am/pm"_s, 0.5, u"12:00 pm"_s},
+        {u"h:mm:ss A/P"_s, 0.25, u"6:00:00 A"_s},
+        {u"[$-412]AM/PM h:mm"_s, 0.25, u"오전 6:00"_s},
+        // Numbers no calendar holds show as numbers; the last day it holds ends the year 9999.
         {u"yyyy-mm-dd"_s, 5e6, u"5000000"_s},
+        {u"yyyy-mm-dd"_s, 2958465, u"9999-12-31"_s},
+        {u"yyyy-mm-dd"_s, 2958466, u"2958466"_s},
+    };
+    expectShown(cases);
+}
+
+// A workbook that counts its days from 1904 shows a serial's date 1462 days later than one that
+// counts from 1899-12-30; times of day and plain numbers show the same in both.
+TEST(ShownNumber, DatesCountedFrom1904) {
+    const ShownCase cases[] = {
+        {u"yyyy-mm-dd"_s, 0, u"1899-12-30"_s},
+        {u"yyyy-mm-dd"_s, 1, u"1904-01-02"_s, true},
+        {u"yyyy-mm-dd"_s, 45356, u"2024-03-05"_s},
+        {u"yyyy-mm-dd"_s, 45356, u"2028-03-06"_s, true},
+        {u"yyyy-mm-dd ddd"_s, 43894, u"2024-03-05 Tue"_s, true},
+        {u"m/d/yy h:mm"_s, 43894.75, u"3/5/24 18:00"_s, true},
+        {u"hh:mm"_s, 43894.75, u"18:00"_s, true},
+        {u"#,##0"_s, 45356, u"45,356"_s, true},
+        {u"yyyy-mm-dd"_s, 2957003, u"9999-12-31"_s, true},
+        {u"yyyy-mm-dd"_s, 2957004, u"2957004"_s, true},
     };
     expectShown(cases);
 }
